The reply row named "first USD ACTIVE/NEW element wins" holds a single qualifying balance, so it passes even if the parser took the last match. Make the tests really pin first-match behaviour for balances, outcome elements, attributes and amounts, because a wrong pick misreports a transaction.

The row "balance: first USD ACTIVE/NEW element wins" claims more than it checks. Its reply holds a CAD balance of 1, a USD balance with status CLOSED and amount 2, and a USD balance with status NEW and amount 5. Two of the three are disqualified, so the amount 5 is the only candidate. The row proves that currency and status are filtered, but it says nothing about order. The direct helper checks around GetElementStatus have the same gap, since each reply text there holds a single element.

The cure belongs in the input, not in the expectation. I put a second qualifying balance, USD with status ACTIVE and amount 7, behind the one with amount 5. With the present reply, a parser that keeps the first match and one that keeps the last both give "0.05" and "000005". With the longer reply, the first still gives "0.05", while the last would give "0.07" and fail the row. Renaming the row would also make it honest, but it would give up a rule that processor/host_reply.h states outright: the first matching element wins. Giving the later element the other accepted status also catches a parser that prefers ACTIVE over NEW regardless of position.

The same rule matters even more for the outcome, because there the wrong pick turns a decline into an approval. I therefore want a row with two newOrder elements, the first with status failed and reason "one", the second with status okay and reason "two". It must come out as declined with the text "one". Going through the table also checks the document that the client receives.

The helpers deserve the same check directly, so that a failure points to the function at fault. A repeated attribute a with the values 1 and 2 must give "1", two newOrder elements must give the status and reason of the first, and two USD activate elements must give "25" and not "30". I keep both amounts in USD so that this check is about order alone. The parser itself needs no change, as these expectations follow from the contract in its header.

@@ -72,8 +72,13 @@
         {"balance: first USD ACTIVE/NEW element wins", HOSTOP_BALANCE_INQUIRY, TRAN_BALANCE,
          "<balanceInquiry status=\"okay\"/><valueStoreBalance currency=\"CAD\" status=\"NEW\" amount=\"1\"/>"
          "<valueStoreBalance currency=\"USD\" status=\"CLOSED\" amount=\"2\"/>"
-         "<valueStoreBalance currency=\"USD\" status=\"NEW\" amount=\"5\"/>",
+         "<valueStoreBalance currency=\"USD\" status=\"NEW\" amount=\"5\"/>"
+         "<valueStoreBalance currency=\"USD\" status=\"ACTIVE\" amount=\"7\"/>",
          true, "APPROVED", "", "0.05", "000005", "1000"},
+        // A later okay must not turn the decline into an approval.
+        {"first outcome element wins", HOSTOP_PAYMENT, TRAN_SALE,
+         "<newOrder status=\"failed\" reason=\"one\"/><newOrder status=\"okay\" reason=\"two\"/>", false, "one", "", "",
+         "", "1000"},
         {"balance of zero", HOSTOP_BALANCE_INQUIRY, TRAN_BALANCE,
          "<balanceInquiry status=\"okay\"/><valueStoreBalance currency=\"USD\" status=\"ACTIVE\" amount=\"0\"/>", true,
          "APPROVED", "", "0.00", "000000", "1000"},
@@ -189,6 +194,16 @@
     // newOrderResponse is a different element and gives an empty status.
     EXPECT_EQ(GetElementStatus("<ns:newOrder status=\"okay\"/>", "newOrder"), "okay");
     EXPECT_EQ(GetElementStatus("<newOrderResponse status=\"okay\"/>", "newOrder"), "");
+    // Where several attributes or elements match, the first one counts. The values differ, so a
+    // reader that takes the last one is caught.
+    EXPECT_EQ(GetXmlAttribute(" a=\"1\" a=\"2\"", "a"), "1");
+    const std::string twoOrders =
+        "<newOrder status=\"failed\" reason=\"one\"/><newOrder status=\"okay\" reason=\"two\"/>";
+    EXPECT_EQ(GetElementStatus(twoOrders, "newOrder"), "failed");
+    EXPECT_EQ(GetElementReason(twoOrders, "newOrder"), "one");
+    const std::string twoAmounts =
+        "<activate currency=\"USD\" amount=\"25\"/><activate currency=\"USD\" amount=\"30\"/>";
+    EXPECT_EQ(GetAmountForCurrency(twoAmounts, "activate"), "25");
     // Dropped are <, > and &, the control byte 0x01 and the high byte 0x80. The byte 0x7F stays,
     // so the upper limit lies between those two.
     EXPECT_EQ(StripXmlUnsafe(std::string("a<b>&c\x01\x7F\x80z")), "abc\x7Fz");
